A script has no direct way to ask whether an instance of a script class has a given member variable or method. It must walk the member lists by index, or try the access and catch the error. Add two built-in methods on such instances, HasMemberVar(name) and HasMemberFunction(name), that answer true or false without running or changing anything. The answer must match what a read or call of that name through the same object would find among its classes. A class's own method of either name still wins, and a missing or non-string name is an error.

Today a call by name on an instance has two outcomes. FindMethod looks for a method of the instance's classes, and when it finds none, both Call and CallMethod hand the name to CallObjectDefaults. That shared function answers ToString and the member lists for every plain object, and treats any other name as not implemented. A script that wants to know whether an optional hook exists therefore has no question it can put to the object.

The workarounds are poor. Walking the list by index gives names rather than reachability, so a script would have to compare every name itself. Trying the access and catching the error is worse for a method, because when the method does exist, the attempt runs it with all its side effects. A plain yes or no is what is missing, and the object already has what it needs to give one.

I am adding two built-in names, HasMemberVar and HasMemberFunction, chosen to sit beside the existing GetMemberVar and GetMemberFunction. They are answered only after FindMethod has failed, in the same position where CallObjectDefaults is asked now. A class that declares its own HasMemberVar therefore keeps being called exactly as before, and the built-in steps in only when the call would otherwise reach the shared defaults.

I considered putting the two names into CallObjectDefaults itself, but that function serves every plain object and knows nothing of class levels. Only an instance knows which level it stands at, and the answer depends on that level. So a small function, CallInstanceDefaults, takes the two names first and passes everything else on to CallObjectDefaults with the same arguments. ToString and the member lists keep their present route.

The important decision is what "has" means. FindMethod starts at level_ and goes up the chain. It accepts a public method at any of those levels, but a private one only at level_ itself. If HasMemberFunction ignored that rule, it could say true for a parent's private method that the very next call would refuse. The answer has to follow the same rule as the call.

To keep the rule in one place, I move the "public, else private at the own level" step into a helper, MethodIn, with one overload for a name's text and one for its number. FindMethod uses both overloads, choosing by whether the level belongs to the caller's module, as it does now. Its order of search stays the same: the linked table first, then each level with public before private. The new question uses the text overload.

For variables I need no new search. MemberRecord is public, finds a record without any effect, and returns null when no level has the member. Called with a null module and kNoName, it cannot match by number, because every level has a non-null module, so it falls through to the search by text. That is the search GetProp makes, starting from the same level, and it covers public and private variables alike, since a level keeps both in one list.

Take a class K that extends B, where K declares the variable x and B declares a public method q and a private method p. On a new K, HasMemberVar("x") currently goes to CallObjectDefaults and ends as a call that is not implemented. With the new code it gives true, and HasMemberVar("y") gives false. HasMemberFunction("q") gives true, because q is public one level up.

On that same object HasMemberFunction("p") gives false, because p is private at level 1 while the object stands at level 0. Asked through a view at level 1, which is how super reaches the instance, it gives true, and HasMemberVar("x") through that view gives false because x belongs to level 0. Both answers agree with what a call or a read through that view would do, which is the point of the feature.

HasMemberFunction speaks of methods that the classes declare, so for "ToString" it gives false unless some class in reach declares one. That is useful in itself, since it tells a script whether the text form is custom. The ToString override asks precisely this question before it falls back to the base form, and its FoundMethod result serves no other purpose there. I let it use the same helper, and its outcome does not change.

The argument needs a check, because argv must not be touched when argc is 0. A member name is text, so I accept a string record with a string object behind it and treat anything else as a mistake by the script. Answering false for a number or null would hide a typing error, so the call fails through ThrowQuoting with "member name expected by:" and the built-in's name. Arguments after the first are ignored.

A host can pass a null name to Call, which is why that function substitutes an empty string before FindMethod. It still hands the raw pointer to the defaults, so CallInstanceDefaults tests for null before it compares the name, and a null name reaches CallObjectDefaults as it does now. The built-in names are compared with CompareText, so they follow the same comparison rule as member names looked up by text.

CallMethodValue needs nothing of its own, because it goes through CallMethod when no method is found. The executable form of a page probably arrives at CallMethod too when its tables have no answer, but that still has to be checked with a script that asks the question in both forms. The cost falls only on calls that no class answers: two text comparisons before the shared defaults.

Tests should pin the K and B cases above, both on the instance and on a view at level 1, including the private method whose answer differs between them. They should check that a class declaring its own HasMemberVar is the one called, that asking about a method does not run it, and that calls without an argument or with an integer fail. A last case should confirm that an unknown method name still gets the same error from the defaults.

@@ -1,4 +1,5 @@
-// Instances of script classes: creation, member access, method calls, destruction.
+// Instances of script classes: creation, member access, method calls, the built-in
+// questions about members, destruction.
 #include "script/runtime/user_object.h"
 
 #include <algorithm>
@@ -85,6 +86,69 @@
                                                                                c.PrivateMethods());
 }
 
+// The method a call by name finds in one class of the chain: a public one, else a
+// private one when the class stands at the caller's own level.
+const CMetaFunction* MethodIn(const CMetaClass& metaClass, const char* name, bool ownLevel) {
+  const CMetaFunction* method = metaClass.FindPublicMethod(name);
+  if (!method && ownLevel) method = metaClass.FindPrivateMethod(name);
+  return method;
+}
+
+// The same by a name number of module, the class's own module.
+const CMetaFunction* MethodIn(const CMetaClass& metaClass, int32_t name, const CMetaModule& module, bool ownLevel) {
+  const CMetaFunction* method = metaClass.FindPublicMethod(name, module);
+  if (!method && ownLevel) method = metaClass.FindPrivateMethod(name, module);
+  return method;
+}
+
+// True when a read of that name through instance finds a member variable.
+bool FindsVar(const _UserObject& instance, const char* name) {
+  return instance.MemberRecord(nullptr, CMetaModule::kNoName, name, instance.GetLevel()) != nullptr;
+}
+
+// True when a call of that name through instance finds a method its classes declare;
+// the built-in methods do not count.
+bool FindsMethod(const _UserObject& instance, const char* name) {
+  const int32_t own = instance.GetLevel();
+  for (int32_t i = own; i < instance.GetLevelCount(); ++i) {
+    if (MethodIn(*instance.ClassAt(i), name, i == own)) return true;
+  }
+  return false;
+}
+
+// A built-in method that asks whether an instance has the member its argument names.
+struct MemberQuestion {
+  const char* name;
+  bool (*answer)(const _UserObject& instance, const char* member);
+};
+
+constexpr MemberQuestion kMemberQuestions[] = {
+    {"HasMemberVar", FindsVar},
+    {"HasMemberFunction", FindsMethod},
+};
+
+const MemberQuestion* FindQuestion(const char* name) {
+  // A host may call without a name.
+  if (!name) return nullptr;
+  for (const MemberQuestion& question : kMemberQuestions) {
+    if (CompareText(question.name, name) == 0) return &question;
+  }
+  return nullptr;
+}
+
+// What a call gives when no class of the instance has the method: the questions about
+// members, which run no script code, then the built-in methods of every plain object.
+_vm_data* CallInstanceDefaults(_UserObject* instance, _vm_data* out, const char* name, int32_t argc,
+                               _vm_data* argv) {
+  const MemberQuestion* question = FindQuestion(name);
+  if (!question) return CallObjectDefaults(instance, out, name, argc, argv);
+  if (argc < 1 || argv[0].type != VT_STRING || !argv[0].s) {
+    ThrowQuoting("member name expected by:", question->name);
+  }
+  *out = VmBool(question->answer(*instance, argv[0].s->c_str()));
+  return out;
+}
+
 }  // namespace
 
 VmDataImpl* _ClassObjectInfo::Find(int32_t name) {
@@ -179,15 +243,10 @@
   }
   for (int32_t i = level_; i < levels_.GetCount(); ++i) {
     const _ClassObjectInfo* level = levels_[i];
-    const CMetaClass* metaClass = level->metaClass;
-    const CMetaFunction* method = nullptr;
-    if (level->module == name.module) {
-      method = metaClass->FindPublicMethod(name.number, *name.module);
-      if (!method && i == level_) method = metaClass->FindPrivateMethod(name.number, *name.module);
-    } else {
-      method = metaClass->FindPublicMethod(name.text);
-      if (!method && i == level_) method = metaClass->FindPrivateMethod(name.text);
-    }
+    const bool ownLevel = i == level_;
+    const CMetaFunction* method = level->module == name.module
+                                      ? MethodIn(*level->metaClass, name.number, *name.module, ownLevel)
+                                      : MethodIn(*level->metaClass, name.text, ownLevel);
     if (method) {
       found.level = level;
       found.method = method;
@@ -200,7 +259,7 @@
 _vm_data* _UserObject::Call(_vm_data* out, const char* name, int32_t argc, _vm_data* argv) {
   FoundMethod found;
   if (!FindMethod({nullptr, CMetaModule::kNoName, name ? name : ""}, found)) {
-    return CallObjectDefaults(this, out, name, argc, argv);
+    return CallInstanceDefaults(this, out, name, argc, argv);
   }
   return CallFound(found, nullptr, out, argc, argv);
 }
@@ -208,7 +267,9 @@
 _vm_data* _UserObject::CallMethod(_vm_data* out, CScriptContext& context, int32_t name, const char* text,
                                   int32_t argc, _vm_data* argv) {
   FoundMethod found;
-  if (!FindMethod({context.GetModule(), name, text}, found)) return CallObjectDefaults(this, out, text, argc, argv);
+  if (!FindMethod({context.GetModule(), name, text}, found)) {
+    return CallInstanceDefaults(this, out, text, argc, argv);
+  }
   return CallFound(found, &context, out, argc, argv);
 }
 
@@ -234,8 +295,7 @@
 
 IScriptString* _UserObject::ToString() {
   // Without a method of its own, the default "ToString" would come back here.
-  FoundMethod found;
-  if (!FindMethod({nullptr, CMetaModule::kNoName, "ToString"}, found)) return IScriptObjectImpl::ToString();
+  if (!FindsMethod(*this, "ToString")) return IScriptObjectImpl::ToString();
   _vm_data out = VmNull();
   VmDataImpl result(*Call(&out, "ToString", 0, nullptr));
   return NewTextObject(ValueText(result).c_str());
